Picture rendering can also report finished rows through a call-back while it runs, and it can write into rows longer than the pixels need. The geometry tests only look at tightly packed buffers after the call returns, so a row that is reported too early, twice or not at all goes unnoticed. Please cover this in the tests: reported rows must already hold their final pixels, each row must be reported once, spare bytes between rows must stay untouched, and refused renders must write and report nothing. Include one thread and all threads, and odd and even heights.

The picture header promises more about `render` than the checks here pin down. One overload takes a `RowsDone` call-back and announces rows of the destination as their band is finished, possibly from several threads at once. The header also allows any `bytesPerRow` of at least four times the width. The code around these places compares pixels only after a render has returned.

The gap comes from how the tests obtain their pixels. The shared `render` helper in the test support header passes exactly `r.width * 4` as the row length and gives no call-back. A consumer that processes rows as soon as they are announced relies on an ordering that a comparison after the return cannot see. If a band were announced before its last step, the final buffer would still be right, and `EXPECT_EQ(one.bytes, all.bytes)` would still pass.

I therefore want a check that takes the pixels at the moment of the report. Inside the call-back it copies the announced rows from the destination into a second buffer, `taken`. After the render has returned, `taken` must equal the bytes of the plain render. Any row that was announced too early carries stale bytes into `taken` and fails there.

Copying alone does not show that the reports are complete and unique, so I also count them per row. The counters are atomic because bands may finish on different threads, and each must end at 1. A row that is never announced has a count of 0, and one announced by two overlapping bands has 2. The copies themselves need no lock, since a correct render announces disjoint ranges and every row has its own place in `taken`.

The call-back has to defend itself against a wrong range, because copying rows outside the buffer would crash the test program instead of failing one check. It rejects a negative `first`, a `count` below 1 and an end past `r.height`. Such a report is counted in `strays`, which must be 0 at the end. This keeps a broken render readable as an ordinary test failure.

The same helper can test the row length at no extra cost. It adds 12 spare bytes to each row by default and fills the whole destination with 0xCD beforehand. After the render, each row must still have all its spare bytes at 0xCD. It also compares each row of the destination with the copy in `taken`, which catches a row that changes after it has been reported.

The moved two-pixel raster is a good small example. The test renders `PixelRect{1, 2, 4, 3}`, so a row holds 16 bytes of pixels, and the packed buffer has 48 bytes. Today the test reads four pixels from that finished buffer. With the helper, the stride becomes 28 and the destination has 84 bytes. Rows 0, 1 and 2 must each be reported once, although only row 1, which is y 3, touches the picture. Rows that are wholly transparent still have to be announced, otherwise a consumer would wait for them or skip them.

The refusal check also says less than the contract does. At present the test creates `dst` with 16 zero bytes and expects `false` for a row length of 4 on a picture 2 pixels wide. It does not look at `dst` afterwards, so a call that wrote something and then returned `false` would pass. I fill the buffer with 7, which is neither the transparent 0 nor the white 255, and compare it with a copy after the refused calls.

The header names three reasons for refusal: the null picture, an empty rectangle and a row length that is too short. I test each of them with a counting call-back and expect no report. The existing call without a call-back stays as it is. Then the same picture and buffer are rendered at a row length of 8, which must succeed, leave all 16 bytes at 255 and report at least once. Without that last step, a call-back that never runs would satisfy the refusal checks for the wrong reason.

The evaluation test is the natural place for the heavy chain, because it already switches between one thread and all of them. Its rectangle is 320 by 250, so the helper uses 1280 bytes of pixels per row and a stride of 1292. I call it once under each thread count. The comparison of `one` with `all` stays, and the thread count is 0 again after that part, as it is now.

Height deserves its own test, because the last band is where a splitting error would most probably show. I use the heights 1, 2, 3, 64, 255 and 300, each with one thread and with all threads. A raster left upright and the same raster turned by 0.3 are both rendered. According to the node header, axis-aligned rasters can be evaluated on bytes, while a turned one is not axis-aligned and so goes through the float evaluation. Both ways must keep the promise about finished rows. The turned picture runs with no spare bytes, so the packed layout gets the call-back check as well.

The header also says that bands are an even number of rows high. That cannot hold for every band of an odd rectangle, and the text does not say which band takes the odd row, so I assert it only for height 300. There, each `first` and each `count` must be even, and the counts must add up to 300. I do not assert how many bands there are or in which order they arrive, because both depend on the thread count and the scheduling, and nothing promises them.

I considered extending the shared `render` helper in the support header so that every test would go through the call-back. I decide against it, because other tests probably use that helper too, and a plain render is needed as the reference anyway. A helper local to this file, `expectSameRowsInBands`, keeps the comparison between the two overloads explicit. I give it `SCOPED_TRACE` in the height loop, since a failure inside it would otherwise not tell which thread count and height were in use.

The helper relies on `std::copy_n`, `std::count`, `std::equal` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly. The nested-loop check already uses `std::atomic`, so that include suits the present code too. No existing expectation is loosened: the pixel checks keep their values, and the only altered setup is the fill value of `dst`, on which the old check does not depend.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 
 namespace {
 const Px R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255}, T{0, 0, 0, 0};
+
+// Renders r into rows with `spare` bytes after each, copying every row at the moment it is
+// reported as done. The copies must hold the bytes of the plain render, every row must be
+// reported once, and the spare bytes must stay as they were.
+void expectSameRowsInBands(const kv::Picture &p, const kv::PixelRect &r, int spare = 12)
+{
+    const uchar untouched = 0xCD;
+    const std::size_t rowBytes = std::size_t(r.width) * 4;
+    const std::size_t stride = rowBytes + std::size_t(spare);
+    std::vector<uchar> dst(stride * std::size_t(r.height), untouched);
+    std::vector<uchar> taken(rowBytes * std::size_t(r.height), 0);
+    std::vector<std::atomic<int>> reports(std::size_t(r.height));
+    std::atomic<int> strays{0};
+    // Bands may finish on several threads at once; each writes only the rows it reports.
+    const bool done = p.render(r, dst.data(), qsizetype(stride), [&](int first, int count) {
+        if (first < 0 || count < 1 || first + count > r.height) {
+            ++strays;
+            return;
+        }
+        for (std::size_t row = std::size_t(first); row < std::size_t(first + count); ++row) {
+            ++reports[row];
+            std::copy_n(dst.data() + row * stride, rowBytes, taken.data() + row * rowBytes);
+        }
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(taken, render(p, r).bytes);
+    for (std::size_t row = 0; row < std::size_t(r.height); ++row) {
+        const uchar *pixels = dst.data() + row * stride;
+        EXPECT_EQ(reports[row].load(), 1) << "row " << row;
+        // A reported row is final: nothing may change it later.
+        EXPECT_TRUE(std::equal(pixels, pixels + rowBytes, taken.data() + row * rowBytes)) << "row " << row;
+        EXPECT_EQ(std::count(pixels + rowBytes, pixels + stride, untouched), spare) << "row " << row;
+    }
+}
 }
 
 TEST(PictureRaster, TopRasterRowIsHighestYAndRenderWritesTopRowFirst)
@@ -75,8 +112,22 @@
     // A null source stays null even over an infinite background, instead of yielding that
     // background.
     EXPECT_TRUE(kv::Picture().sourceOver(kv::Picture::withColor(kv::Color::black())).isNull());
-    std::vector<uchar> dst(16);
+    // A refused render writes nothing and reports no rows. The 7 is neither transparent nor white,
+    // so any write would show.
+    std::vector<uchar> dst(16, 7);
+    const std::vector<uchar> before = dst;
+    std::atomic<int> reports{0};
+    const kv::Picture::RowsDone counting = [&](int, int) { ++reports; };
     EXPECT_FALSE(p.render(kv::PixelRect{0, 0, 2, 2}, dst.data(), 4));  // row too short
+    EXPECT_FALSE(p.render(kv::PixelRect{0, 0, 2, 2}, dst.data(), 4, counting));
+    EXPECT_FALSE(p.render(kv::PixelRect{0, 0, 0, 2}, dst.data(), 8, counting));  // no width
+    EXPECT_FALSE(kv::Picture().render(kv::PixelRect{0, 0, 2, 2}, dst.data(), 8, counting));
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(reports.load(), 0);
+    // With rows of 8 bytes the same buffer is filled, and the call-back does run.
+    EXPECT_TRUE(p.render(kv::PixelRect{0, 0, 2, 2}, dst.data(), 8, counting));
+    EXPECT_EQ(dst, std::vector<uchar>(16, 255));
+    EXPECT_GT(reports.load(), 0);
 }
 
 TEST(PictureRaster, LayoutsAndAlphaModesReadAsPremultipliedRGBA)
@@ -143,6 +194,8 @@
     EXPECT_EQ(m.at(3, 3), B);
     EXPECT_EQ(m.at(1, 3), T);
     EXPECT_EQ(m.at(2, 2), T);
+    // Only the middle one of the three rows touches the picture; the empty ones are reported too.
+    expectSameRowsInBands(moved, kv::PixelRect{1, 2, 4, 3});
 
     // Centring on the origin.
     const kv::Picture centred = pattern(6, 4).translated(-3, -2);
@@ -249,8 +302,10 @@
     const kv::PixelRect r{-50, 10, 320, 250};
     kv::setPictureThreadCount(1);
     const Rendered one = render(p, r);
+    expectSameRowsInBands(p, r);
     kv::setPictureThreadCount(0);
     const Rendered all = render(p, r);
+    expectSameRowsInBands(p, r);
     EXPECT_EQ(one.bytes, all.bytes);
     // Nested calls from inside a parallel body run inline.
     std::atomic<int> sum{0};
@@ -261,3 +316,30 @@
     });
     EXPECT_EQ(sum.load(), 640);
 }
+
+TEST(PictureEvaluation, ReportedBandsCoverOddAndEvenHeights)
+{
+    // An upright raster can be evaluated on bytes; a turned one is not axis-aligned and goes
+    // through floats. Rows have to be final when reported either way.
+    const kv::Picture upright = pattern(40, 301);
+    const kv::Picture turned = upright.rotated(0.3);
+    for (int threads : {1, 0}) {
+        kv::setPictureThreadCount(threads);
+        for (int height : {1, 2, 3, 64, 255, 300}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", height " << height);
+            expectSameRowsInBands(upright, kv::PixelRect{0, 0, 40, height});
+            expectSameRowsInBands(turned, kv::PixelRect{-20, 5, 40, height}, 0);
+        }
+        // Bands are an even number of rows high, so in an even rectangle they also start on even
+        // rows. How many there are, and their order, is left open.
+        std::vector<uchar> dst(40 * 300 * 4);
+        std::atomic<int> oddBands{0}, rows{0};
+        EXPECT_TRUE(upright.render(kv::PixelRect{0, 0, 40, 300}, dst.data(), 40 * 4, [&](int first, int count) {
+            oddBands += (first | count) & 1;
+            rows += count;
+        }));
+        EXPECT_EQ(oddBands.load(), 0);
+        EXPECT_EQ(rows.load(), 300);
+    }
+    kv::setPictureThreadCount(0);
+}
